The rewards of a won battle are fixed to what the monsters and the formation give, so a build for play-testing or for a gentler game cannot pay more or less. Let a build set the experience, the money and the magic points separately, as whole percentages from 0 to 400, through BATTLE_EXPERIENCE_PERCENT, BATTLE_MONEY_PERCENT and BATTLE_MAGIC_POINTS_PERCENT. Leaving them out must give today's results. A reward that is not zero must not round away to nothing unless its percentage is 0, and a value outside the range must fail to compile. Wager battles stay as they are.

At present BtlSetShowResults calls CountTotals and then hands straight over to ShareExperience. Whatever has been totalled is what gets divided among the members, and nothing between those two calls can raise or lower it. Someone who wants a build with quicker levelling has to alter game data or arithmetic, which is a poor way to run a balance experiment.

The gap between these two calls is also the right place for the adjustment. The totals are complete there, and nobody has received anything yet. The experience message is shown after ShareExperience, from the same cells, so it announces the adjusted share without any work of its own. I add ApplyRewardRates and call it exactly there.

I considered scaling each monster's yield while it is being added. That would round once per monster, so a group of small monsters would lose more than one large monster with the same total. Scaling the finished total rounds once. It also leaves the counting code alone, which keeps the rates easy to find and to reason about.

The other candidate was to scale each member's share after the division. That would combine two roundings, and it would need separate handling for money, which is not divided. Working on the totals lets one small function, ScaleReward, serve all three rewards.

I make these build options rather than a setting in work RAM. A run-time setting would need an address, a saved value and probably a menu entry, and all of those belong to other files. Preprocessor definitions with a default of 100 need none of that. A build that defines nothing gets amount times 100 divided by 100, which is the amount itself, so the callers, the outcome check and the existing battle results test, should see the values they see now.

Rounding needs one deliberate rule. Plain integer division turns 1 magic point at 50 percent into 0, and magic points are probably small for many formations, so a halved rate could silently stop learning there. ScaleReward therefore answers at least 1 when both the amount and the percentage are non-zero. An amount of 0 stays 0, so a battle without a given reward does not acquire one, and a percentage of 0 withholds the reward completely.

That minimum applies to the battle's total and not to each member's share. A total of 1 experience point divided among several members still gives a share of 0, and the existing test on the message cells then skips the message. I think that is right, because the same total behaves this way at 100 percent too.

The upper limit of 400 comes from the 24-bit cells. Six monsters with the largest 16-bit yield give 393210, and four times that is 1572840. BtlSetAddExperience is documented to stop a record at 15000000, and the sum of the two is 16572840, which is below the 24-bit maximum of 16777215. A limit of 500 would already give 16966050 and pass it. I write this as a static_assert so that the reason for the limit stays next to the number.

Money can be doubled once more by a member's effect, as the comment above FirstMemberPass says. The highest scaled total doubled is 3145680, which also fits in 24 bits, and a second static_assert covers it. The later addition to the party's gold is outside what I touch. It probably has ample room, but the gold cap should be checked against that figure.

Magic points need a different bound. They come from a table of one byte per formation, and the learning code probably multiplies them as a byte. I therefore cap the scaled value at 255 before storing it. At 100 percent the cap cannot matter, because a byte never exceeds it. At 400 percent it takes effect from 64 points upwards.

Take 900 experience points and three members able to act. Today ShareExperience divides 900 by 3, and the message announces 300. With BATTLE_EXPERIENCE_PERCENT at 200 the total becomes 1800 before the division, and each share is 600. With the option left out, ScaleReward returns 900 and the share is again 300.

For magic points, 3 points at 150 percent become 4, since 4.5 rounds down. One point at 50 percent stays 1 where plain division would give 0, and 100 points at 400 percent are stored as 255 instead of 400. At a rate of 0 any of these becomes 0. Today every one of these inputs goes through unchanged.

Invalid values should be caught by the compiler. The constants are brace-initialised as uint32_t, so a negative definition is a narrowing error, and three static_asserts reject anything above 400. The multiplication inside ScaleReward is done in 64 bits, so even a full 24-bit amount at the highest rate cannot overflow there. Wager battles return before CountTotals is reached, so no rate affects them.

The arithmetic can be pinned down at compile time, so I put a few static_asserts directly under ScaleReward: the identity at 100, the minimum of 1, the withheld reward, and the zero amount. Beyond that, a test should build this code with non-default percentages and check the shared experience, the gold and the magic points after a battle, including a doubled-money member and a formation whose points reach the cap. The default build should keep passing the existing test without any change to its expectations.

@@ -2,6 +2,9 @@
 // the members able to act receive their share, magic points and learning progress, levels
 // and the spells they bring, the abilities taught in the battle, one item reward and the
 // money, each announced by a battle message. A wager battle gives only its prize.
+//
+// A build can raise or lower the experience, the money and the magic points with the three
+// percentages below; without them the battle gives what its monsters and formation hold.
 #include <cstdint>
 
 #include "game/battle/battle_graphics_command_bridge.h"
@@ -16,6 +19,25 @@
 #include "wram/events.h"
 #include "wram/field.h"
 #include "wram/host.h"
+
+// Build options: what a won battle gives, in percent of what its monsters and formation
+// hold. Whole numbers from 0 to 400; 100 changes nothing and 0 withholds the reward. The
+// prize of a wager battle and the item rewards are not affected.
+
+// The monsters' experience, before it is shared among the members able to act.
+#ifndef BATTLE_EXPERIENCE_PERCENT
+#define BATTLE_EXPERIENCE_PERCENT 100
+#endif
+
+// The monsters' money, before a member's effect doubles it.
+#ifndef BATTLE_MONEY_PERCENT
+#define BATTLE_MONEY_PERCENT 100
+#endif
+
+// The formation's magic points, which also set the pace of learning and the reserve.
+#ifndef BATTLE_MAGIC_POINTS_PERCENT
+#define BATTLE_MAGIC_POINTS_PERCENT 100
+#endif
 
 namespace {
 
@@ -39,6 +61,29 @@
 constexpr uint32_t kFirstAbilityRecord = 139;
 constexpr uint32_t kReserveCap = 255;
 
+// The reward rates of this build, in percent. The braces refuse a negative value.
+constexpr uint32_t kFullRate = 100;
+constexpr uint32_t kHighestRate = 400;
+constexpr uint32_t kExperienceRate{BATTLE_EXPERIENCE_PERCENT};
+constexpr uint32_t kMoneyRate{BATTLE_MONEY_PERCENT};
+constexpr uint32_t kMagicPointsRate{BATTLE_MAGIC_POINTS_PERCENT};
+static_assert(kExperienceRate <= kHighestRate, "BATTLE_EXPERIENCE_PERCENT must be 0 to 400");
+static_assert(kMoneyRate <= kHighestRate, "BATTLE_MONEY_PERCENT must be 0 to 400");
+static_assert(kMagicPointsRate <= kHighestRate, "BATTLE_MAGIC_POINTS_PERCENT must be 0 to 400");
+
+// The battle's magic points are one byte.
+constexpr uint32_t kBattleMagicPointsCap = 255;
+
+// Why the rates end at 400: the totals are 24 bits wide. The highest total is that of six
+// monsters with the largest 16-bit yield; it must fit on top of a full experience record,
+// and twice, for doubled money.
+constexpr uint32_t kLargest24Bit = 0xFFFFFF;
+constexpr uint32_t kRecordExperienceLimit = 15000000;  // where BtlSetAddExperience stops
+constexpr uint32_t kHighestTotal = kMonsterSlots * 0xFFFF * (kHighestRate / kFullRate);
+static_assert(kRecordExperienceLimit + kHighestTotal <= kLargest24Bit,
+              "the highest experience rate overflows a character record");
+static_assert(2 * kHighestTotal <= kLargest24Bit, "the highest money rate overflows when doubled");
+
 constexpr uint32_t kVictoryDisplay = 8;       // graphics command
 constexpr uint32_t kExperienceMessage = 39;
 constexpr uint32_t kMagicPointsMessage = 53;
@@ -63,6 +108,19 @@
     EmuMapWrite8(at + 1, v >> 8);
     EmuMapWrite8(at + 2, v >> 16);
 }
+
+// `percent` of a reward, rounded down, but at least 1: a small reward is not lost to the
+// rounding. Nothing stays nothing, and a rate of 0 withholds the reward.
+constexpr uint32_t ScaleReward(uint32_t amount, uint32_t percent) {
+    if (amount == 0 || percent == 0) return 0;
+    const uint32_t scaled = static_cast<uint32_t>(uint64_t{amount} * percent / kFullRate);
+    return scaled == 0 ? 1 : scaled;
+}
+static_assert(ScaleReward(kLargest24Bit, kFullRate) == kLargest24Bit, "the full rate changes a reward");
+static_assert(ScaleReward(3, 150) == 4, "a scaled reward is rounded down");
+static_assert(ScaleReward(1, 50) == 1, "a small reward is lost to the rounding");
+static_assert(ScaleReward(0, kHighestRate) == 0, "a rate makes a reward out of nothing");
+static_assert(ScaleReward(kLargest24Bit, 0) == 0, "a rate of 0 does not withhold the reward");
 
 void ShowMessage(uint32_t message) {
     emu::LoadImm<8>(emu::kA, message);
@@ -90,6 +148,15 @@
             Write24(kBattleMessageCells, Read24(kBattleMessageCells) + ForCombatant(kExperienceYield, x).Get());
         Write24(kResultMoney, Read24(kResultMoney) + ForCombatant(kMoneyPool, x).Get());
     }
+}
+
+// Between steps 6 and 7: the build's reward rates, applied once to the finished totals so
+// that each reward is rounded once, and before any member receives a part of them.
+void ApplyRewardRates() {
+    Write24(kBattleMessageCells, ScaleReward(Read24(kBattleMessageCells), kExperienceRate));
+    Write24(kResultMoney, ScaleReward(Read24(kResultMoney), kMoneyRate));
+    const uint32_t points = ScaleReward(dp::kBattleMagicPoints.Get(), kMagicPointsRate);
+    dp::kBattleMagicPoints.Set(points > kBattleMagicPointsCap ? kBattleMagicPointsCap : points);
 }
 
 // Step 7: total / members able to act, as a long division of the upper 16 bits and then
@@ -109,7 +176,8 @@
     Write24(kBattleMessageCells, (dp::kShareHighQuotient.Get() << 8) + low);
 }
 
-// Step 9: money doubling, the reserve, the share and the learning progress.
+// Step 9: money doubling, the reserve, the share and the learning progress. All of them
+// work on the rewards after the build's rates, so a member's doubling comes on top.
 void FirstMemberPass() {
     for (int s = kLastPartySlot; s >= 0; --s) {
         if (!AbleToAct(s)) continue;
@@ -214,6 +282,7 @@
     }
 
     CountTotals();
+    ApplyRewardRates();
     ShareExperience();
     if (Read24(kBattleMessageCells) != 0) ShowMessage(kExperienceMessage);
     FirstMemberPass();
